A stop request (SIGHUP, SIGTERM, SIGINT or SIGQUIT) is only noted until the program reaches a safe point. A program stuck in a long loop or a blocked call ignores every further request too. The user is left with SIGKILL, which leaves the terminal as the program had set it.

When a request has waited about five seconds, a repeated one should give the terminal back and end the process at once with exit code 255, without running the exit procedures. Requests in quick succession, and requests while exit procedures run, should behave as they do today.

OnStop does two things today: it sets stopRequested to 1 and calls Wake, which writes a byte to the wake pipe. That is enough when the program comes back to a wait, because the terminal console polls SignalWakeFd and calls ActOnStopRequest, which ends the program with Halt(255). It does nothing for a program that never comes back. A second or tenth SIGTERM sets the same flag to the same value, so the handler cannot tell an impatient repeat from the first request.

The only remaining way out is SIGKILL, and no handler runs for that, so the terminal stays in whatever mode the console had chosen. OnFault already has the right ending for a program that is beyond orderly handling: past faultDepth 2 it calls the registered emergencyRestore and then _exit. I want the same ending for a stop request that has clearly gone unanswered, so I move those two steps into one helper, EndAtOnce, which takes the exit code. OnFault passes ExitCode() and OnStop passes 255, the code that Halt(255) would have given.

Ending on the second signal, whenever it comes, would be simpler but wrong. Closing a terminal or shutting down a system can deliver two of these signals almost together, for example SIGHUP from both the kernel and the shell, and a healthy program would then lose its chance to close its files. So the handler records when the first request came, and a repeat ends the program only when at least kStopPatienceSeconds, which is 5, separate the two clock readings. The four signals share one handler, so a SIGINT counts as a repeat of an earlier SIGTERM.

I also consider a timer that ends the program by itself five seconds after the first request. That would cut off a long but healthy operation after a single SIGTERM, where today it finishes and then stops in order. Requiring a repeat keeps the decision with whoever sends the signals. Calling Halt from OnStop is no better: the signal can arrive in the middle of an allocation, and exit procedures that allocate or take the same lock could then hang.

The handler must stay within what is safe in signal context. clock_gettime and _exit are async-signal-safe, and the restore function is registered for use in signal handlers. I use CLOCK_MONOTONIC so that setting the date neither shortens nor lengthens the wait, and I keep whole seconds in a sig_atomic_t like the neighbouring flags. stopRequestedAt is stored before stopRequested, so a different stop signal that interrupts OnStop never sees the flag set with no time behind it. If both write the time, the values are practically equal.

While the exit procedures run, a repeat must not cut them off, since they are probably closing files. StopOverdue therefore checks Ending() and leaves such a request merely noted, as it is now. I expect Ending() to be a plain flag read, which makes it fit for a handler just as ExitCode() is in OnFault, but that still has to be checked. An exit procedure that hangs is thus not rescued by this change.

Take a program in an endless loop that gets SIGTERM when the monotonic clock reads 100, 103 and 106 seconds. Today each signal sets stopRequested to 1 and wakes the pipe, and the loop goes on. With the new lines the first stores 100, the second finds a difference of 3 and is only noted, and the third finds 6, restores the terminal and exits with 255. Because the seconds are truncated, a first request at 100.9 and a repeat at 105.0 give a difference of 5, so the real wait can be slightly over four seconds.

A test should run a child process that never reaches a safe point and registers a restore function that writes a marker. Two signals in quick succession must leave the child running, and one sent six seconds after the first must produce the marker and exit status 255. Another child should receive a late repeat inside an exit procedure and still finish that procedure. The path past faultDepth 2 should still restore the terminal and exit with the code reached so far.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
+// When the first stop request came (MonotonicSeconds); it means something
+// only once stopRequested is set.
+volatile sig_atomic_t stopRequestedAt = 0;
+// How long a stop request may wait for a safe point before a repeated one
+// ends the program at once.
+constexpr int kStopPatienceSeconds = 5;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t faultDepth = 0;
 volatile EmergencyRestore emergencyRestore = nullptr;
@@ -30,8 +37,35 @@
   }
 }
 
+// Gives the terminal back and ends the process without the exit procedures;
+// for handlers, when nothing more orderly can be expected.
+[[noreturn]] void EndAtOnce(int code) {
+  if (EmergencyRestore restore = emergencyRestore) restore();
+  _exit(code & 0xFF);
+}
+
+// Whole seconds of a clock that setting the date does not move.
+sig_atomic_t MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// True when an earlier stop request has found no safe point for too long.
+// Exit procedures that run are the request being carried out.
+bool StopOverdue() {
+  return stopRequested && !Ending() &&
+         MonotonicSeconds() - stopRequestedAt >= kStopPatienceSeconds;
+}
+
+// Any of the stop signals counts as a repeat of any other. Repeats that
+// come close together (a terminal closing, a shutdown) are only noted.
 void OnStop(int) {
-  stopRequested = 1;
+  if (StopOverdue()) EndAtOnce(255);
+  if (!stopRequested) {
+    stopRequestedAt = MonotonicSeconds();
+    stopRequested = 1;
+  }
   Wake();
 }
 
@@ -74,8 +108,7 @@
   // ends the program again; beyond that the handling itself is broken.
   faultDepth = faultDepth + 1;
   if (faultDepth > 2) {
-    if (EmergencyRestore restore = emergencyRestore) restore();
-    _exit(ExitCode() & 0xFF);
+    EndAtOnce(ExitCode());
   }
   RunErrorAt(RunErrorOf(sig), LocationOf(FaultingCode(info, context)));
 }
